The listening tests check a sound only while the player stands still, and their positioned requests lie due east or west. The engine promises more: a sound stays where it was requested while the player moves, distance counts along both axes, and music is unaffected by where the player goes. A sound that followed the player, or a wrong vertical coordinate, could pass unnoticed. Please cover a player who walks past a playing sound, music that plays during a walk, and requests to the north, south and north-east, without making the results depend on exact timing.

The listening fixture records what the wave backend writes and reduces it to two numbers: the energy of the left channel and that of the right channel, each summed over every frame. That is enough for a sound whose position relative to the listener never changes. Every request in the table near the moved-listener rows is of that sort, because the callback sets pivotX and pivotY and calls zVenAudioHandle before it plays anything.

The engine's header promises more than this. A request is placed at the pivot plus the relative position and stays there while the player moves. An implementation that attached each source to the listener, or that recomputed its position on every zVenAudioHandle call, would give the same energies for all of these rows. In the game the difference would be plain: a sound would travel along with the player.

The second gap is the vertical axis. The neighbouring rows all have a relY of zero, including those with the listener at (100, -40). If relY were dropped, or if pivotY were added on only one side, such rows could miss at least one of those mistakes. A request directly north or south shows whether the y coordinate counts towards the distance, and a diagonal request shows whether both axes are combined correctly.

Totals over the whole recording cannot express the walking case. Take a one-second tone requested 10 tiles to the east, and let the player then walk to a point 30 tiles east of it. The right channel collects energy before the move and the left channel after it, so both totals depend on the instant at which the move reaches the mixer. Any expected value would be a statement about scheduling, not about the engine.

So I keep left and right as they are and add two short stretches to heard_t, one near the start of the sound and one near its end. Each covers 2400 frames, which is 50 ms at 48000 Hz. A 440 Hz sine completes exactly 22 periods in that time, so its energy does not depend on the phase at which the stretch begins. The two stretches can therefore be compared directly.

The recording begins when the device opens, so silence precedes the sound and the stretches cannot be counted from frame zero. I look for the first and the last audible frame and leave a margin of one stretch at each end, which keeps any start or stop effect out of the measurement. If the audible part is shorter than two stretches, as with the existing 0.05-second tone, both stay zero and nothing is read out of range. The early energy has to be checked as positive, so that an empty measurement cannot pass.

The remaining question is when to move the player. A fixed sleep is the obvious choice, but the mixer could fall behind during it, and the early stretch would then be recorded after the move. The slot states offer something better. A mute sample of 0.2 seconds, requested after the tone, occupies a slot until the mixer has played it through. When that slot is free, at least 0.2 seconds of the tone have been mixed from the old position, and the early stretch ends about 0.1 seconds into the tone.

The mute sample adds no energy, so it does not disturb what is measured. I also check that it really took a slot, because otherwise the wait would end at once and prove nothing. At the other end the tone must outlast the move. It lasts one second, which leaves roughly 0.8 seconds, and a check straight after the move reports a tone that has already ended. A severe stall in the test thread could still leave too little of the tone, but the failure would then point to that cause in most cases.

For the walk itself, the player starts at (100, -40) and requests a sound 10 tiles to the east, which puts it at x = 110. The player then moves to x = 140, so the sound is 30 tiles to the west. The distance gain is 1/1.9, about 0.526, before the move and 1/3.9, about 0.256, after it. The late left energy should be the square of their ratio, about 0.237, times the early right energy. With a source that followed the player, the late energy would stay on the right at its full early value, and the checks would fail.

Comparing the two ends of one recording means that the walk needs no separate reference tone. It does rely on east and west being mirror images, which the engine's contract implies. I add one row to the table for a moved listener with a request 30 tiles to the west, since that is where the walk ends. If that row fails together with the walk, the fault lies in the placement and not in the movement.

Music gets the same walk with the opposite expectation. It starts with the player at the origin, the player moves 40 tiles east, and both channels must keep their early energy. A music source left at a fixed world position would be heard from the west and attenuated after the move. The existing music row sets the listener before playback starts, so it says nothing about a later update.

For north and south I do not reuse the centre tone as the reference. The stereo decoder probably gives a source straight ahead a slightly different level from one directly above the listener, and the contract promises nothing about that. Instead, each direction is its own reference: the tone at one tile, then at ten tiles along the same line. The energy ratio must be the square of 1/1.9, about 0.277, in each channel.

The diagonal uses (0.6, 0.8), which is one tile away, and therefore (6, 8) at ten tiles. Summing the two coordinates would give 14 tiles and an energy factor of about 0.19, well outside the two per cent tolerance. North and south must be centred, while north-east must be louder on the right. Together these checks cover the sideways placement as well as the distance.

The callback in the existing test sets the pivot and informs the engine in three statements, and the walking helper needs the same sequence. I put it into one fixture function and use it in both places, so the order stays the same for the old rows. The opening comment of the file also has to mention the walking player. The new tests add a few seconds of real-time playback, because the backend writes at the speed of the sound, and I consider that acceptable for behaviour that can only be observed while a sound is playing.

@@ -1,6 +1,6 @@
 // The sound engine heard through OpenAL Soft's wave-file backend: where a sound is heard and how
-// loud, which slot a request takes, dropping and reuse of slots, stopping, damaged samples and
-// requests from two threads.
+// loud, also while the player walks, which slot a request takes, dropping and reuse of slots,
+// stopping, damaged samples and requests from two threads.
 //
 // OpenAL Soft reads its configuration once per process, so the suite writes one configuration
 // (wave backend, stereo float output, no limiter or dither, no HRTF) before the first device opens.
@@ -126,6 +126,11 @@
     double right = 0.0;
     int rate = 0;
     int channels = 0;
+    // The same energy over 50 ms only: `early` begins 50 ms after the first audible frame, `late`
+    // ends 50 ms before the last one. Both stay zero for a sound shorter than 100 ms.
+    struct stretch_t {
+        double left = 0.0, right = 0.0;
+    } early, late;
 };
 
 class Listening : public SoundEngine {
@@ -151,14 +156,56 @@
         sf_readf_float(in, frames.data(), info.frames);
         sf_close(in);
         if (info.channels != 2) return h;
+        std::size_t first = frames.size(), last = 0;  // audible frames
         for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
             h.left += double(frames[i]) * frames[i];
             h.right += double(frames[i + 1]) * frames[i + 1];
+            if (std::abs(frames[i]) + std::abs(frames[i + 1]) > 1e-4f) {
+                first = std::min(first, i / 2);
+                last = i / 2;
+            }
+        }
+
+        const std::size_t length = 2400;  // 50 ms at 48000 Hz, 22 whole periods of the tone
+        auto stretch = [&](std::size_t from) {
+            heard_t::stretch_t s;
+            for (std::size_t f = from; f < from + length; ++f) {
+                s.left += double(frames[2 * f]) * frames[2 * f];
+                s.right += double(frames[2 * f + 1]) * frames[2 * f + 1];
+            }
+            return s;
+        };
+        if (last >= first + 2 * length) {
+            h.early = stretch(first + length);
+            h.late = stretch(last - 2 * length);
         }
         return h;
     }
 
+    static void movePlayer(float x, float y) {
+        pivotX = x;
+        pivotY = y;
+        zVenAudioHandle();
+    }
+
+    // Moves the player once the device has mixed at least 200 ms of what is playing already. The
+    // mute tone is the clock: it starts last and frees its slot when it has been mixed.
+    void walkTo(float x, float y) {
+        auto ticking = [&] {
+            for (const sound_slot_state& s : soundSlotStates())
+                if (s.busy && s.sample == muteTone.element()) return true;
+            return false;
+        };
+        playSound(muteTone.element(), 0, 0);
+        EXPECT_TRUE(ticking()) << "the mute tone took no slot";
+        EXPECT_TRUE(waitFor([&] { return !ticking(); })) << "the mute tone never ended";
+        movePlayer(x, y);
+        EXPECT_FALSE(allQuiet()) << "the sound ended before the player moved";
+    }
+
     memory_sample tone = memory_sample::tone(0.05, 48000, 0.5);
+    memory_sample walkTone = memory_sample::tone(1.0, 48000, 0.5);
+    memory_sample muteTone = memory_sample::tone(0.2, 48000, 0.0);
 };
 
 // Distance gain of the inverse model with reference distance 1 and rolloff 0.1.
@@ -196,15 +243,14 @@
         {"closer than the reference distance", 0, 0, 0.5f, 0, 1, false, SILENT, E, 1.0},
         {"listener moved, request on it", 100, -40, 0, 0, 1, false, C, C, 1.0},
         {"listener moved, east at 10 tiles", 100, -40, 10, 0, 1, false, SILENT, E, g10},
+        {"listener moved, west at 30 tiles", 100, -40, -30, 0, 1, false, E, SILENT, g30},
         {"master volume 0.5", 0, 0, 0, 0, 0.5f, false, C, C, 0.5},
         {"music with the listener moved", 100, -40, 0, 0, 1, true, C, C, 1.0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         heard_t h = hear([&] {
-            pivotX = c.pivotX;
-            pivotY = c.pivotY;
-            zVenAudioHandle();
+            movePlayer(c.pivotX, c.pivotY);
             zVenAudioSetVolume(c.volume);
             if (c.music)
                 playMusic(tone.element());
@@ -220,6 +266,54 @@
     }
 }
 
+TEST_F(Listening, DistanceCountsOffTheEastWestAxis) {
+    struct case_t {
+        const char* name;
+        float x, y;  // one tile from the player
+    };
+    const case_t cases[] = {{"north", 0, 1}, {"south", 0, -1}, {"north-east", 0.6f, 0.8f}};
+    const double scale = distanceGain(10.0) * distanceGain(10.0);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each direction is its own reference: one tile away, then ten tiles on the same line.
+        heard_t near = hear([&] { playSound(tone.element(), c.x, c.y); });
+        heard_t far = hear([&] { playSound(tone.element(), 10 * c.x, 10 * c.y); });
+        ASSERT_GT(near.left, 0.0);
+        if (c.x == 0.0f)
+            EXPECT_NEAR(near.left, near.right, 1e-4 * near.left) << "not centred";
+        else
+            EXPECT_LT(near.left, near.right) << "not on the right";
+        EXPECT_NEAR(far.left, scale * near.left, 0.02 * scale * near.left);
+        EXPECT_NEAR(far.right, scale * near.right, 0.02 * scale * near.right);
+    }
+}
+
+TEST_F(Listening, SoundStaysInPlaceWhileThePlayerWalksPastIt) {
+    // Requested at x = 110: 10 tiles east of the player at first, 30 tiles west after the walk.
+    heard_t h = hear([&] {
+        movePlayer(100, -40);
+        playSound(walkTone.element(), 10, 0);
+        walkTo(140, -40);
+    });
+    ASSERT_GT(h.early.right, 0.0);
+    EXPECT_LT(h.early.left, 1e-3 * h.early.right) << "not on the right before the walk";
+    EXPECT_LT(h.late.right, 1e-3 * h.late.left) << "not on the left after the walk";
+    const double gain = distanceGain(30.0) / distanceGain(10.0);
+    const double expected = gain * gain * h.early.right;
+    EXPECT_NEAR(h.late.left, expected, 0.02 * expected);
+}
+
+TEST_F(Listening, MusicStaysCentredWhileThePlayerWalks) {
+    heard_t h = hear([&] {
+        playMusic(walkTone.element());
+        walkTo(40, 0);
+    });
+    ASSERT_GT(h.early.left, 0.0);
+    EXPECT_NEAR(h.early.right, h.early.left, 0.02 * h.early.left);
+    EXPECT_NEAR(h.late.left, h.early.left, 0.02 * h.early.left);
+    EXPECT_NEAR(h.late.right, h.early.left, 0.02 * h.early.left);
+}
+
 //-----------------------------------------------------------------------------
 // Slots
 //-----------------------------------------------------------------------------
